On the Images tab, the only way to step through scales is Ctrl with the mouse wheel. Num / and the 100% button only jump to 100%, and a picture larger than its view cannot be dragged with the mouse. That is awkward on a touchpad or without a wheel.

Num + and Num - should zoom in and out in sensible steps. A right click on a view or on the zoom readout should offer common scales and Fit. Holding the left button should drag an oversized picture. Both views must keep moving together, and the tool bar should not get wider.

The zoom commands on this tab are uneven. `FormKeyDown` has Num * to fit and Num / to leave fit at 100%, but nothing in between. Any other scale comes from the views' `ZoomRequested` signal, which `ZoomViews` turns into a scale for both views. The tooltip of `labelZoom_` says the same: Ctrl and the wheel zoom. Without a wheel, a user can choose between fitted and 100% and little else.

Moving around has a similar gap. `FollowScrolling` joins the scroll bars of the two views, so one scroll position already serves both. The page connects only the views' mouse position and zoom request, so nothing here lets a drag move the picture. After zooming to 400% to compare an artefact, dragging the picture is the natural gesture, and it is missing.

I want to route everything through `ZoomViews` instead of writing a second way to set a scale. It already gives the other view its scale first, unchecks Fit and stores the setting, and a second path would have to repeat that order correctly. It takes a factor, so a target scale becomes the target divided by the current scale. The product can differ from the target in the last bit, but the 100% button already compares with a tolerance of 1e-9, so it still lights up.

The start view needs care. When no view sends the signal, `ZoomViews` falls back to `view1_` if it is visible, otherwise to `view2_`. With Image 1 empty and Image 2 loaded side by side, that picks the empty view. The new scale would then be computed from a view without a picture, and the centre of the real picture would not be kept. `LeadingView` therefore prefers a view that has a picture and uses visibility only when both have one. The keyboard, the menu and the fallback in `ZoomViews` all ask it, so the factor and the scale it multiplies always come from the same view. A direct call to `ZoomViews` while exactly one slot is filled can therefore start from a different view than it does today, and I consider that an improvement.

For the keyboard I prefer fixed steps to a constant factor. Starting from a fitted scale such as 0.37, a constant factor never lands on 100% or 200%, which are the scales where pixels are easiest to judge. `kZoomSteps` runs from `kMinimumScale` to `kMaximumScale`, with steps such as 1/3, 1/2, 2/3, 1, 1.5 and 2 around the middle. `NextZoomStep` finds the neighbour with a binary search. A relative margin of 1e-6 stops a scale that is a rounding error away from a step from being offered that same step again.

Take a picture fitted at 0.5. Today Num + matches no branch of `FormKeyDown`, so the picture stays at 0.5. With the new code the next step above 0.5 is 2/3, the factor is about 1.333, Fit goes off and the readout shows "67%". Num - from the same start gives 1/3 and shows "33%". Pressing Num + again from 2/3 lands on 100%, and the 100% button becomes checked.

The ends of the range need an explicit answer. A small picture may be fitted at more than `kMaximumScale`, and `ZoomViews` clamps, so a careless Num + there could shrink the picture. `NextZoomStep` returns `std::nullopt` when no step lies beyond the current scale, and `FormKeyDown` then returns false. That matches Num *, which returns false when the views are already fitted. The key can then still act elsewhere.

There is also a division by the current scale. A view squeezed to no width may report a fitted scale of zero, and an empty view has nothing to zoom. `CanZoom` checks for both before the keyboard or the menu divides. In the keyboard case the command returns false, and in the menu case it does nothing.

For the list of scales I rule out more tool bar buttons, because a wider bar could push the colour readout out of sight. Actions on `labelZoom_` with `Qt::ActionsContextMenu` take no space at all, and the views can share the same `QAction` objects. The list offers 25, 50, 100, 200, 400 and 800 percent, then Fit after a separator. Choosing 25% from a fitted scale of 0.5 calls `ZoomViews` with a factor of 0.5 and the centre of the viewport as its anchor. The menu's 100% differs slightly from the button: it keeps the centre of the view in place.

Fit in the menu sets `toolButtonFit_` and runs `ToolButtonFitClick`, the same pair that Num * uses, so the stored setting follows. `ShowZoomState` enables or disables the actions together with the text of the readout. When neither slot has a picture, the readout is empty and the commands are greyed. The actions are owned by the page, so it does not matter which window part takes the label.

Dragging needs a little state: whether a drag is on and where the pointer last was. I put that into a small event filter, `DragPanner`, owned by each view, so the page's own `eventFilter` keeps its present duties. It needs no signals of its own and hence no `Q_OBJECT`. It moves only the scroll bars of its own view, and the existing connections carry the movement to the other one. If the horizontal bar stands at 100 and the pointer moves from x 200 to x 170, the bar goes to 130 and the picture follows the hand by 30 pixels to the left.

I move the bars by the distance since the last mouse event, not since the press. If the user turns the wheel with Ctrl during a drag, the scroll values change underneath, and positions remembered from the press would make the picture jump. The filter consumes no event, so the view still receives each mouse move. The filter runs before the view handles the event, so the colour readout should stay on the pixel that was grabbed, provided the view computes its position from the scrolled origin, which it very probably does.

Some drag details are easy to get wrong. A drag starts only when at least one bar has a range, so the closed hand does not appear over a picture that fits. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag as well. A release can be lost when a popup takes the mouse, so a move without the left button also ends the drag and restores the cursor.

A test should pin the steps: from a fitted 0.5, Num + gives 2/3 in both views, unchecks Fit and clears `fitSize`. It should check that Num + returns false at 32 and with no picture, and that with only Image 2 loaded the step starts from that view's scale. Triggering the 200% action should give 2.0 in both views within rounding. A press, move and release on one viewport should change both views' scroll bars by the same amount when their ranges agree. It still has to be checked that no shortcut of the window already claims Num + or Num -.

@@ -6,19 +6,25 @@
  * through scroll bars joined both ways. An event filter lays out the views when their area
  * resizes, fits the list's columns, and clears the colour readout when the mouse moves over any
  * part that is not a view. The views' MouseMovedInImage signals drive the per-pixel readout.
+ * Num + and Num - and the context menu of the views and of the zoom label also zoom through
+ * ZoomViews. A DragPanner on each view moves an oversized picture with the left mouse button.
  */
 #include "app/images_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-
+#include <optional>
+
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
@@ -94,6 +100,110 @@
   colours.setColor(QPalette::Window, color);
   panel->setPalette(colours);
 }
+
+// The scales Num + and Num - stop at, in ascending order over the whole range of the views.
+constexpr std::array kZoomSteps = {TpelImageCtrl::kMinimumScale,
+                                   1.0 / 32,
+                                   1.0 / 16,
+                                   1.0 / 8,
+                                   1.0 / 4,
+                                   1.0 / 3,
+                                   1.0 / 2,
+                                   2.0 / 3,
+                                   1.0,
+                                   1.5,
+                                   2.0,
+                                   3.0,
+                                   4.0,
+                                   6.0,
+                                   8.0,
+                                   12.0,
+                                   16.0,
+                                   24.0,
+                                   TpelImageCtrl::kMaximumScale};
+
+// The nearest step above or below `scale`; none when no step lies beyond it.
+std::optional<double> NextZoomStep(double scale, bool larger) {
+  // A scale that misses a step by rounding only counts as standing on it.
+  constexpr double kMargin = 1e-6;
+  if (larger) {
+    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), scale * (1 + kMargin));
+    if (next == kZoomSteps.end()) return std::nullopt;
+    return *next;
+  }
+  const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), scale * (1 - kMargin));
+  if (next == kZoomSteps.begin()) return std::nullopt;
+  return *(next - 1);
+}
+
+// The view a zoom starts from when no view asked for it: the one with a picture, and of two
+// pictures the one in sight, view 1 when both are.
+TpelImageCtrl* LeadingView(TpelImageCtrl* view1, TpelImageCtrl* view2) {
+  if (!view2->HasImage()) return view1;
+  if (!view1->HasImage()) return view2;
+  return view1->isVisible() ? view1 : view2;
+}
+
+// A fitted picture in a view without any room can have the scale 0, which no factor changes.
+bool CanZoom(const TpelImageCtrl* view) { return view->HasImage() && view->Scale() > 0; }
+
+// Moves the picture of one view while the left mouse button is held. It sets only the scroll bars
+// of its own view; the other view follows through the joined bars. It consumes no event, so the
+// view still reports the mouse position for the colour readout.
+class DragPanner final : public QObject {
+ public:
+  explicit DragPanner(TpelImageCtrl* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && CanScroll()) Start(mouse->pos());
+    } else if (type == QEvent::MouseMove && dragging_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release is lost when a popup takes the mouse; a move without the button ends the drag.
+      if (mouse->buttons() & Qt::LeftButton)
+        DragTo(mouse->pos());
+      else
+        Stop();
+    } else if (type == QEvent::MouseButtonRelease && dragging_) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    const QScrollBar* across = view_->horizontalScrollBar();
+    const QScrollBar* down = view_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+  void Start(const QPoint& position) {
+    dragging_ = true;
+    last_ = position;
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  // Moves by the distance since the last event, so a zoom during the drag causes no jump.
+  void DragTo(const QPoint& position) {
+    const QPoint moved = position - last_;
+    last_ = position;
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+  void Stop() {
+    dragging_ = false;
+    view_->viewport()->unsetCursor();
+  }
+
+  TpelImageCtrl* view_;
+  bool dragging_ = false;
+  QPoint last_;
+};
 
 }  // namespace
 
@@ -192,7 +302,31 @@
   // The scale of the views; the window shows it in its status bar, where there is room.
   labelZoom_ = new QLabel;
   labelZoom_->setObjectName("LabelZoom");
-  labelZoom_->setToolTip("The scale of the image views (Ctrl and the wheel zoom)");
+  labelZoom_->setToolTip(
+      "The scale of the image views (Ctrl and the wheel, Num + and Num - zoom; "
+      "right click for a list)");
+  // The common scales and Fit as a context menu, which takes no room in the tool bar.
+  labelZoom_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int percent : {25, 50, 100, 200, 400, 800}) {
+    auto* action = new QAction(QString("%1%").arg(percent), this);
+    action->setObjectName(QString("ActionZoom%1").arg(percent));
+    connect(action, &QAction::triggered, this, [this, percent] {
+      const TpelImageCtrl* view = LeadingView(view1_, view2_);
+      if (!CanZoom(view)) return;
+      ZoomViews(percent / 100.0 / view->Scale(), view->viewport()->rect().center());
+    });
+    labelZoom_->addAction(action);
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  labelZoom_->addAction(separator);
+  auto* fitAction = new QAction("Fit", this);
+  fitAction->setObjectName("ActionZoomFit");
+  connect(fitAction, &QAction::triggered, this, [this] {
+    toolButtonFit_->setChecked(true);
+    ToolButtonFitClick();
+  });
+  labelZoom_->addAction(fitAction);
   // Puts the readout in its cleared state: button-face panels and "-" labels.
   FormMouseMove();
   layout->addWidget(toolBarFit_);
@@ -209,6 +343,13 @@
   connect(view2_, &TpelImageCtrl::MouseMovedInImage, this, &ImagesPage::pelImageCtrl1MouseMove);
   connect(view1_, &TpelImageCtrl::ZoomRequested, this, &ImagesPage::ZoomViews);
   connect(view2_, &TpelImageCtrl::ZoomRequested, this, &ImagesPage::ZoomViews);
+  for (TpelImageCtrl* view : {view1_, view2_}) {
+    // Owned by its view.
+    new DragPanner(view);
+    // The same actions as on the zoom label.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addActions(labelZoom_->actions());
+  }
   // Joined both ways without an endless loop: setValue emits valueChanged only when the value
   // changes, so the echo stops at the second bar.
   FollowScrolling(view1_, view2_);
@@ -340,9 +481,10 @@
 }
 
 void ImagesPage::ZoomViews(double factor, const QPoint& anchor) {
-  // Called directly there is no sending view; the visible one is used then.
+  // Called directly, by a key or from the menu there is no sending view; the leading one is used
+  // then, the same view those callers take their factor from.
   auto* from = qobject_cast<TpelImageCtrl*>(sender());
-  if (!from) from = view1_->isVisible() ? view1_ : view2_;
+  if (!from) from = LeadingView(view1_, view2_);
   // The start is the view's current factor, fitted or fixed: fitted at 0.5 with one notch (1.25)
   // it becomes 0.625, shown as "63%".
   const double scale = std::clamp(from->Scale() * factor, TpelImageCtrl::kMinimumScale,
@@ -372,6 +514,8 @@
   const bool fit = toolButtonFit_->isChecked();
   // 100% counts as on only when not fitting and view 1's scale is 1 within rounding.
   toolButtonActualSize_->setChecked(!fit && std::fabs(view1_->Scale() - 1.0) < 1e-9);
+  // Without a picture there is nothing to zoom; the views share these actions.
+  for (QAction* action : labelZoom_->actions()) action->setEnabled(shown->HasImage());
   labelZoom_->setText(shown->HasImage() ? QString("%1%").arg(std::lround(shown->Scale() * 100))
                                         : QString());
 }
@@ -402,6 +546,15 @@
     if (toolButtonFit_->isChecked()) return false;
     toolButtonFit_->setChecked(true);
     ToolButtonFitClick();
+    return true;
+  }
+  if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && keypad) {
+    // One step up or down about the middle of the view; nothing to do beyond the last step.
+    const TpelImageCtrl* view = LeadingView(view1_, view2_);
+    if (!CanZoom(view)) return false;
+    const std::optional<double> step = NextZoomStep(view->Scale(), key == Qt::Key_Plus);
+    if (!step) return false;
+    ZoomViews(*step / view->Scale(), view->viewport()->rect().center());
     return true;
   }
   if (key == Qt::Key_Slash && keypad) {
